When a worker callback itself runs a wait thread, the worker blocks until the inner callback returns. A stop request sent to that worker meanwhile goes unnoticed: the inner callback polls ThreadTerminated and always gets false, because only the outer thread was asked to stop. Closing a dialog or quitting the program can therefore hang until a slow transfer or directory call ends by itself.

A stop request to a thread blocked in such a wait should reach the callback it waits for, including when the request came before the wait began. The wait must still last until that callback returns.

The fault comes from how two pieces of this code meet. ThreadTerminated asks QThread::currentThread() whether its interruption was requested, so it answers only for the thread that executes the callback. TWaitThread::WaitFor calls Resume and then wait() with no timeout, so the waiting thread sleeps until the worker is finished. If the waiting thread is itself a worker, a request that reaches it during that sleep sets its own interruption flag, and no code looks at that flag until the sleep is over.

The situation is an ordinary one. MsgWaitFor falls back to WaitFor whenever there is no application object or the caller is not on the application's thread, and RunWait goes through MsgWaitFor. The web transfer and CDDB code use RunInWaitThread, and their cancel checks rely on ThreadTerminated. The album art dialogs run their own workers and abort them. Whether a given dialog worker ends up in a web transfer still has to be checked in those callers, but this is probably the common path.

The consequence is worst in the destructor. ~TSimpleThread calls requestInterruption and then wait(), which is meant to end a cooperative callback quickly. If the callback is blocked in a nested WaitFor, the request stops at the outer thread and the destructor blocks for as long as the inner callback takes. When the destructor runs on the application's thread, the window freezes, although both callbacks poll exactly as they should.

Take an outer worker whose callback calls RunInWaitThread with an inner callback that polls ThreadTerminated every 10 ms for at most 60000 ms. The outer worker is asked to stop 200 ms after the inner one started. Under the present lines the inner callback gets false at every poll, wait() returns after about 60000 ms, and only then does `if (!aborted) AbortThread()` run, when there is nothing left to stop.

The waiting thread is the right place to repair this, because it is the one that holds both facts: it can read its own interruption flag, and it has the worker in hand. So WaitFor should wait in slices. Between slices it asks ThreadTerminated, which on this thread answers for the waiting thread, and when the answer is true it calls AbortThread on the worker. I put the sliced wait in a small file-local function, StopAskedWhileWaiting, which returns true when the calling thread was asked to stop and false when the worker ended first.

With a slice of 50 ms, the same example goes differently. The request at 200 ms is seen at about 250 ms at the latest, apart from scheduling delay. AbortThread then requests interruption of the inner thread, and the inner callback sees it at its next poll, roughly 10 ms later. The outer wait therefore ends at around 260 ms instead of 60000 ms.

The second case is a request that arrives before the wait begins. The function asks ThreadTerminated before its first sleep, so with the flag already set it returns true without sleeping at all. Resume has to come first, though: QThread ignores requestInterruption on a thread that is not running, so a request passed on before the start would be lost. I keep starting the worker even in this case, because the callback may have to leave its data block in a defined state, and skipping it would be a new behaviour for callers.

Passing the request on must not end the wait. The worker uses the caller's data block, and the contract is that a wait lasts until the callback returns. After the sliced part WaitFor therefore still calls the plain wait(). If the worker has already finished, that call returns at once; if the request was passed on, it blocks until the inner callback gives up. A callback that never polls still keeps everyone waiting, as the comment on the destructor says.

I considered making ThreadTerminated follow the chain of waiting threads instead, so that an inner callback would see an outer request without any delay. The worker would then need to know who waits for it, which means either new state in the class or wrapping ThreadMethod before the start. It would also help only callbacks that ask through ThreadTerminated, and not code that reads the interruption flag of its own QThread. Real interruption of the inner thread serves both, and the code stays in one place.

Another option is to run a QEventLoop on the waiting worker and wake it by a signal. QThread emits no signal when interruption is requested, so a timer would still be needed. The loop would also deliver events on a thread that does not expect them, which is a larger change than the fault justifies. A timed wait() is enough, and 50 ms costs about 20 wakeups per second on a thread that is otherwise idle.

Nesting deeper than two levels works without extra code. If A waits for B and B waits for C, a request to A interrupts B, and B's own sliced wait then interrupts C. Each blocked level adds at most about one slice, so two levels of waiting cost around 100 ms in the worst case.

One trap is a thread that waits for itself. QThread refuses this, and wait() returns false immediately; a loop that repeats on false would then spin until somebody asked it to stop. The function therefore checks for that case first and returns false, so the plain wait() afterwards gives the same refusal as today. A worker that failed to start causes no loop, because wait() returns true for a thread that is not running.

The existing bookkeeping in WaitFor fits as it is. AbortFlag already points at the local `aborted` flag before Resume, so AbortThread marks this wait as aborted and the closing `if (!aborted) AbortThread()` does not repeat the request. AbortThread is also called from the waiting thread, as its contract demands. The UILockGuard stays held for the whole wait. For callers the visible difference is that a nested callback now sees ThreadTerminated become true, so a nested transfer can come back cancelled where it used to run to its end. The comments that describe the blocking fallback need to mention this.

A test should start an outer worker with StartSimpleThread, let its callback call RunInWaitThread with a long polling callback, wait until the inner one has started, and abort the outer one. It should check that the inner callback saw the request and that the outer worker ends far below the inner limit, with a generous bound rather than one near 50 ms. A second test should request the stop before the nested wait begins. A third should let a nested wait run for a few slices undisturbed and check that ThreadTerminated stays false inside it. A fourth could use an inner callback that ignores the request for a while, to pin down that the wait does not return before it.

@@ -3,9 +3,11 @@
  * interruption flag, which the callback polls with ThreadTerminated. TWaitThread starts suspended.
  * On the application's thread, MsgWaitFor holds UILockGuard, publishes a stack flag through
  * AbortFlag and runs a local event loop until the worker finishes or the application quits;
- * elsewhere it falls back to WaitFor, which blocks. RunWait stores the thread in the caller's
- * pointer for the wait, deletes it afterwards (the destructor waits for the worker) and resets the
- * pointer.
+ * elsewhere it falls back to WaitFor, which blocks. A thread blocked in WaitFor may be a worker
+ * itself: WaitFor looks at short intervals whether its own thread was asked to stop and passes the
+ * request on to the worker it waits for, so a stop reaches the innermost callback of nested waits.
+ * RunWait stores the thread in the caller's pointer for the wait, deletes it afterwards (the
+ * destructor waits for the worker) and resets the pointer.
  */
 #include "core/threads.h"
 
@@ -17,7 +19,8 @@
 
 namespace core {
 
-// It asks the current thread, so it answers for whichever worker runs the callback.
+// It asks the current thread, so it answers for whichever worker runs the callback. A request made
+// to a thread that waits for this worker counts only once WaitFor has passed it on.
 bool ThreadTerminated() {
   QThread* thread = QThread::currentThread();
   return thread && thread->isInterruptionRequested();
@@ -31,7 +34,8 @@
 }
 
 // Blocks until the callback returns; a callback that never polls ThreadTerminated keeps the
-// destructor waiting.
+// destructor waiting. A callback that is blocked in TWaitThread::WaitFor cannot poll; the wait
+// passes the request on to the thread it waits for.
 TSimpleThread::~TSimpleThread() {
   requestInterruption();
   wait();
@@ -57,13 +61,36 @@
 
 // TWaitThread
 
+namespace {
+
+// How long a blocked wait sleeps, in milliseconds, before it looks again whether its own thread was
+// asked to stop. Each level of nested waits delays a stop request by at most about this much.
+constexpr unsigned long kStopPollMs = 50;
+
+// Blocks until worker has ended or the calling thread is asked to stop. True in the second case:
+// the worker may then still run, and the caller has to pass the request on and wait for the end.
+bool StopAskedWhileWaiting(QThread& worker) {
+  // wait() refuses at once when a thread waits for itself; the loop below would spin on that.
+  if (QThread::currentThread() == &worker) return false;
+  // ThreadTerminated answers for the waiting thread here, not for the worker. It is asked before
+  // the first sleep, so a request made before the wait began is passed on without delay.
+  while (!ThreadTerminated()) {
+    // Also true for a worker that could not be started, so the loop ends then too.
+    if (worker.wait(kStopPollMs)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TWaitThread::TWaitThread(ThreadAction action, void* data, WaitPump pump)
     : TSimpleThread(true, std::move(action), data), pump_(pump) {}
 
 void TWaitThread::MsgWaitFor() {
   QCoreApplication* app = QCoreApplication::instance();
   // No application, or a call off the application's thread: no event loop can be pumped here, so
-  // the wait blocks.
+  // the wait blocks. The caller is then often a worker that can be asked to stop itself; WaitFor
+  // hands such a request to this thread.
   if (!app || QThread::currentThread() != app->thread()) {
     WaitFor();
     return;
@@ -101,7 +128,14 @@
   UILockGuard lock;
   std::atomic<bool> aborted{false};
   AbortFlag = &aborted;
+  // The worker has to run before a stop request is passed on: QThread ignores an interruption
+  // requested of a thread that is not running.
   Resume();
+  // The callback polls its own thread, so it does not see a request made to the waiting one.
+  // AbortThread marks this wait as aborted and asks the worker to stop.
+  if (StopAskedWhileWaiting(*this)) AbortThread();
+  // Aborted or not, the wait lasts until the callback has returned: it still uses the data block.
+  // When the worker has ended already, this returns at once.
   wait();
   if (!aborted) AbortThread();
   AbortFlag = nullptr;
@@ -124,7 +158,8 @@
 namespace {
 
 // The pointer is published before the wait, so handlers run by the local loop can reach
-// thread->AbortThread().
+// thread->AbortThread(). When the wait blocks instead (see MsgWaitFor), no handler runs on the
+// waiting thread; a stop request made to that thread then reaches the callback through WaitFor.
 void RunWait(TWaitThread*& thread, ThreadAction action, void* data, TWaitThread::WaitPump pump) {
   auto* own = new TWaitThread(std::move(action), data, pump);
   thread = own;
